Once the reader threads of SongReadAhead run, the thread that calls next() contributes too little and costs too much. It sleeps whenever its song is not ready, even if later songs are still waiting for a reader. Every song it takes wakes all the readers that wait for room, although one taken song makes room for only one more. Readers are also started by the length of the whole list, even when one song or none is left. Loading a long uncached playlist or folder should waste none of this. Songs, their order and the read-ahead window must stay the same.

The three complaints share one cause: after the readers start, next() only consumes. It looks at the slot of its song, sleeps in slot.song.wait until the slot carries that index, copies the bytes out, advances taken_ and calls notify_all. Nothing in that path asks whether there is work the calling thread could do, or whether anybody needs waking. The playlist rebuild, the folder listing and the label reader all call next() once per song, so any waste here is repeated for the whole list.

Take a list of 40 songs with two readers and a window of 256, where startReaders is called before the first take. The readers claim songs 0 and 1 and wait on the disk. Today next() for song 0 simply sleeps until song 0 is published, while songs 2 to 39 sit unclaimed. I want the caller to claim song 2 in that situation, read it into its slot, and then look at slot 0 again. When the list reaches song 2, its bytes are already there.

The caller must not wait for room the way a reader does, because it is the only thread that makes room. It may therefore claim only songs for which there is room already. While the caller wants song n, taken_ equals n, so the songs from n up to n plus the window, end excluded, satisfy the same condition that readSongs waits for. I cap that range at count_ as well. Within it no two songs share a slot, so the caller cannot overwrite a song that has yet to be taken.

The present fetch_add on claimed_ cannot express this limit, since it claims first and compares afterwards. A claim the caller then could not honour would leave a song that nobody reads, and next() would later wait for it forever. So claiming becomes a small compare-exchange loop, claimBelow, which takes the next index only if it lies below a given end and otherwise returns -1. The readers use it with count_ as the end, which gives them the same songs as before, and the caller uses it with the end of the room.

If the song the caller wants has not been claimed at all, which can happen while the threads are still starting, claimBelow hands out exactly that song and the caller reads it itself. If there is nothing to claim, the caller sleeps as it does now. A reader may publish between the load of filled and the wait, but that is harmless, because wait returns at once when the value is no longer filled.

There is one trade-off. The caller's own song can become ready while it is reading a later one, so a single next() can return later by up to one read. I accept that, because the later song has to be read anyway and the loop checks its own slot again after each read. Letting the caller steal only its own song would avoid the delay, but it would help hardly anywhere beyond the first moments, since running readers have nearly always claimed that song already.

The wake-ups need a different remedy. With the default window of 256 and eight readers that hold songs 256 to 263, the ring is full. Today the first take sets taken_ to 1 and wakes all eight, yet only the reader of song 256 passes the check; the other seven go back to sleep, and the next take wakes the sleepers again. I would rather wake them once per quarter of the window. Then the takes up to 63 wake nobody, and at 64 all eight find room, as does every song up to 319.

Skipping notifications is safe only if no reader can sleep past the moment its song is wanted. The reader of song s sleeps until taken_ reaches s minus the window plus 1, and the caller asks for s when taken_ equals s. Those values form a run as long as the window. The step between wake-ups is a quarter of the window, at least 1, and so never longer than the window, which means one multiple of the step always falls in that run. For a window of 1 the step is 1 and every take still notifies. The notification in stopReaders is separate and has to stay unconditional.

An alternative is to have each reader wait on its own slot, so that a take wakes exactly one thread. That needs a richer slot state than the song index, because two readers can hold songs that map to the same slot, and stopping would have to visit every slot. Waking in batches keeps taken_ as the single thing readers wait on, and it gives each woken reader several songs to work through.

The start condition is smaller but belongs to the same waste. startReaders returns early when count_ is below 2, on the grounds that one song gains nothing from a thread, but by then most of the list may have been taken. If a slow run ends with the last song of a long list, the call probably arrives here with nothing left, and it still allocates the ring and creates every wanted thread. Comparing the songs left instead makes it return in that case, and also when a single song remains. The thread count is capped by the songs left too; before the first take nothing changes, since the songs left are then the whole list.

Since the caller now fills slots as well, reading and publishing moves into fillSlot, so that both sides store the bytes first and release the index afterwards. It is a function template in the anonymous namespace, because Slot is a private type and the class declaration should not have to change. I also move the bytes out of the slot rather than copying them. The slot is refilled by assignment before anyone reads it again, and this way the ring does not hold on to the modern tags of a song that has been handed over.

A test should pin down that the results equal direct reads in list order for windows of 1, 2 and 256 combined with one and eight readers, because small windows exercise both the room limit and the wake step. It should also call startReaders after all songs but one are taken, expect readerCount() to be 0, and still get the last song right. Destroying the object halfway through a list longer than the window, with readers asleep, checks that stopping still wakes them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -15,12 +16,42 @@
 // a page (eight 512-byte blocks) per song on average. The odd block a warm
 // run reads (a folder's or a file's metadata) does not start them.
 constexpr long DiskBlocksPerRun = 8L * ReadsPerRun;
+// Readers waiting for room are woken this many times per window of songs
+// taken: one song makes room for one reader only, and waking them all for
+// each would mostly send them back to sleep.
+constexpr int WakesPerWindow = 4;
 
 // Blocks this thread has read from a disk so far (the kernel counts reads
 // that missed the page cache, not the preemptions a busy machine causes).
 long blocksReadFromDisk() {
     struct rusage usage {};
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_inblock : 0;
+}
+
+// Claims the next song nobody has taken on if it comes before `end`; -1,
+// with nothing claimed, if it does not.
+int claimBelow(std::atomic<int>& claimed, int end) {
+    int song = claimed.load(std::memory_order_relaxed);
+    while (song < end) {
+        if (claimed.compare_exchange_weak(song, song + 1, std::memory_order_relaxed))
+            return song;
+    }
+    return -1;
+}
+
+// Reads a claimed song into its slot, which must be free, and hands it over.
+template <typename RingSlot>
+void fillSlot(RingSlot& slot, int song, const QString& path, SongReading reading) {
+    slot.bytes = readSongFile(path, reading);
+    slot.song.store(song, std::memory_order_release);
+    slot.song.notify_one();
+}
+
+// Whether the readers are woken when `taken` songs have been taken. The step
+// is never longer than the window, so a reader waiting for room is woken
+// before its song is asked for.
+bool wakesReaders(int taken, int window) {
+    return taken % std::max(1, window / WakesPerWindow) == 0;
 }
 
 } // namespace
@@ -33,13 +64,15 @@
       wantedReaders_(std::clamp(readers, 0, count_)), window_(std::max(1, window)) {}
 
 void SongReadAhead::startReaders() {
-    // One song gains nothing from a thread.
-    if (!readers_.empty() || count_ < 2 || wantedReaders_ == 0)
+    // One song gains nothing from a thread, and only the songs left count.
+    const int left = count_ - taken_.load();
+    if (!readers_.empty() || left < 2 || wantedReaders_ == 0)
         return;
     ring_ = std::make_unique<Slot[]>(static_cast<size_t>(window_));
     claimed_.store(taken_.load());
-    readers_.reserve(static_cast<size_t>(wantedReaders_));
-    for (int i = 0; i < wantedReaders_; ++i)
+    const int starting = std::min(wantedReaders_, left);
+    readers_.reserve(static_cast<size_t>(starting));
+    for (int i = 0; i < starting; ++i)
         readers_.emplace_back([this] { readSongs(); });
 }
 
@@ -70,8 +103,8 @@
 
 void SongReadAhead::readSongs() {
     for (;;) {
-        const int song = claimed_.fetch_add(1, std::memory_order_relaxed);
-        if (song >= count_)
+        const int song = claimBelow(claimed_, count_);
+        if (song < 0)
             return;
         // The slot is free once the song a window before this one is taken.
         for (int taken = taken_.load(std::memory_order_acquire); song - taken >= window_;
@@ -83,9 +116,7 @@
         if (stopping_.load())
             return;
         Slot& slot = ring_[static_cast<size_t>(song % window_)];
-        slot.bytes = readSongFile(paths_.at(song), reading_);
-        slot.song.store(song, std::memory_order_release);
-        slot.song.notify_one();
+        fillSlot(slot, song, paths_.at(song), reading_);
     }
 }
 
@@ -99,12 +130,23 @@
         return readHere(song);
     }
     Slot& slot = ring_[static_cast<size_t>(song % window_)];
+    // While its song is on the way this thread reads songs no reader has
+    // claimed yet. It takes on only those with room in the ring: it could
+    // not wait for room, as nobody else makes any.
+    const int roomEnd = song + std::min(window_, count_ - song);
     for (int filled = slot.song.load(std::memory_order_acquire); filled != song;
-         filled = slot.song.load(std::memory_order_acquire))
-        slot.song.wait(filled, std::memory_order_acquire);
-    SongFileBytes bytes = slot.bytes;
+         filled = slot.song.load(std::memory_order_acquire)) {
+        const int ahead = claimBelow(claimed_, roomEnd);
+        if (ahead < 0) {
+            slot.song.wait(filled, std::memory_order_acquire);
+            continue;
+        }
+        fillSlot(ring_[static_cast<size_t>(ahead % window_)], ahead, paths_.at(ahead), reading_);
+    }
+    SongFileBytes bytes = std::move(slot.bytes);
     taken_.store(song + 1, std::memory_order_release);
-    taken_.notify_all();
+    if (wakesReaders(song + 1, window_))
+        taken_.notify_all();
     return bytes;
 }
 
